The XML document tests check single queries, but they leave out three calls that the document interface offers: selectAll, attribute and childElements. A list in the wrong order, a namespaced attribute returned for a plain name, or a stale answer after a change to the tree would go unnoticed here. Please cover these calls: document order, rejected queries for selectAll, how names in a namespace are treated, empty and missing attribute values, results asked for again after changes to the tree, and listed handles used after the document is destroyed. The existing checks must stay.

The interface offers two ways to read a document. One is select, which gives a count and the first node. The other is made up of selectAll, which returns every selected node, and the two direct reads on a node, attribute and childElements. The suite works with the first way, and the loop over rejected expressions shows the pattern: it asks select, exists and firstText, but not selectAll. The second way makes promises of its own, and nothing here pins them down.

Those promises are specific enough to test without knowing the engine. selectAll promises document order. attribute promises the value of an attribute in no namespace, as "@name" in a query reads it, and nullopt when there is none. childElements promises the child elements of that name in no namespace, in document order. I take my expectations from these statements and from what the suite already relies on, so no check depends on an implementation detail.

Handles and lists are awkward to compare directly, since a failure would print pointers. I therefore want a small helper, texts, that turns a list of handles into a list of their texts. With ElementsAre, one line then checks the length, the order and the content, and a failure shows readable strings. The alternative is an ASSERT on the size followed by one EXPECT per index, which is longer and says less when it fails.

The order needs an input where a wrong order is likely. A plain "r/a" comes out in document order almost by accident, because an engine walks the tree that way. A reverse axis is a better probe. In `<r><a>1</a><b><a>2</a></b><a>3</a><c x="v"/></r>`, the path "r/c/preceding-sibling::*" walks backwards from c and meets 3, 2 and 1. The promised list is 1, 2, 3. Today the suite does not ask for that list at all, so a result of 3, 2, 1 would pass unnoticed, while the new check fails on it.

The same document separates "r/a", which gives 1 and 3, from "//a", which also finds the nested 2. A bare "a" must give an empty list, because a path starts at the document node and the only element there is r. I also set the text of each node that "//a" lists and compare the serialized document. This shows that the list hands out the nodes of the tree and not copies of them.

For rejected expressions I extend the existing loop instead of writing a second one. For "r/[" the loop now expects XmlError from select, false from exists and nullopt from firstText. With the addition it expects XmlError from selectAll as well, and the same holds for "count(r/a)", "'text'" and the empty text. An empty list would be the tempting wrong answer here, because a caller could not tell it from a valid query without matches. The comment above the loop names the functions that throw, so it has to name both.

Attributes have three cases that are easy to confuse: a value, an empty value and no attribute. With `empty=""` the answer must be an empty string, and for "missing" it must be nullopt. A back end that tests for an empty string instead of a missing node would merge the two. I also include `amp="2&amp;3"`, which must read as 2&3, because a caller wants the value and not its escaped form.

Namespaces are the other trap. The root carries both `x="own"` and `n:x="theirs"`, so a lookup by local name alone could return either one. On b, only the prefixed attribute exists, and the answer must be nullopt. The element d has a default namespace, but a default namespace does not apply to attributes, so its unprefixed x must still read as plain. The document node has no attributes, so asking it for x must give nullopt too.

Since attribute is defined by comparison with a query, I also compare the two directly. For x, empty, amp and missing, the direct read must equal firstText on the matching "r/@" path. This does not replace the literal expectations, because two equal wrong answers would satisfy it. It does make a later divergence between the two ways of reading visible.

For childElements, one root holds the candidates that have to be told apart. The elements with texts 1 and 5 are in no namespace and are direct children. The element with text 2 has a prefix, 4 sits in a default namespace, 3 is a grandchild, and ab merely starts with the same letter. The expected list is 1 and 5, and I expect the same from selectAll with "r/a". A leaf and an unused name must both give empty lists.

Repeated questions matter because an implementation may keep query results between calls, probably for speed. I put the list calls through a sequence of changes to the tree and ask both of them after each step. The texts start as 1, become 1 and 2 after an append, and turn into 2 and 1 when the first element is appended again, since appending an element that is already in the tree moves it. Once that element moves into b, only 2 remains.

The same moved element then serves the attribute reads. Its m is x at first, becomes y through a handle on the attribute node itself, and becomes z through setAttribute. These are two different routes to one value, and attribute has to see both. I keep this in a separate test next to the count-based one, so that a failure says which kind of read is stale.

Lifetime is the last property. The header says that a handle keeps its document alive, and a list contains many handles, so I let two lists outlive the document. Before that, I remove the second a through the list from selectAll. The matching handle from childElements must then report that it has no parent, because both refer to one node. After the document is gone, both lists must still read xinner and y, the id attributes must be readable, and childElements must still work on a surviving handle.

I leave out what the interface does not settle. Whether selectAll skips or represents namespace nodes is not stated, so I make no claim about it, and I do not ask childElements about the document node either. The test code needs the vector header and two more matchers, and the comment at the top should name the calls whose handles are used across changes to the tree. No existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Parses small texts and checks what queries find, how edits through node handles show in later
  * queries and in the serialized text, and which input is refused. Content from outside the
- * document must not get in, and nested entities must not blow up. Handles from select and
- * createElement are used across edits, and some of them after the document has been destroyed,
- * because they have to keep their nodes alive by themselves.
+ * document must not get in, and nested entities must not blow up. Handles from select, selectAll,
+ * childElements and createElement are used across edits, and some of them after the document has
+ * been destroyed, because they have to keep their nodes alive by themselves.
  */
 #include "platform/xml_document.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_root.h"
 
@@ -18,8 +19,18 @@
 
 using platform::XmlDocument;
 using platform::XmlError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The text of each node in turn, so that one matcher checks the number, order and content of a
+// list and a failure prints strings instead of pointers.
+std::vector<std::string> texts(const std::vector<platform::XmlNodeRef>& nodes) {
+    std::vector<std::string> result;
+    for (const auto& node : nodes) result.push_back(node->text());
+    return result;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed parse is
 // therefore reported with its text, and the null pointer still reaches the caller.
@@ -85,14 +96,77 @@
     EXPECT_EQ(ns.count, 1u);
     EXPECT_EQ(ns.first, nullptr);
     // Covers a text with broken syntax, expressions that yield a number or a string instead of
-    // nodes, and the empty text. For each, select throws while exists and firstText just answer
-    // false and nullopt.
+    // nodes, and the empty text. For each, select and selectAll throw while exists and firstText
+    // just answer false and nullopt.
     for (const char* rejected : {"r/[", "count(r/a)", "'text'", ""}) {
         SCOPED_TRACE(rejected);
         EXPECT_THROW(doc->select(rejected), XmlError);
+        EXPECT_THROW(doc->selectAll(rejected), XmlError);
         EXPECT_FALSE(doc->exists(rejected));
         EXPECT_EQ(doc->firstText(rejected), std::nullopt);
     }
+}
+
+TEST(XmlDocument, ListsEverySelectedNodeInDocumentOrder) {
+    auto doc = parse("<r><a>1</a><b><a>2</a></b><a>3</a><c x=\"v\"/></r>");
+    EXPECT_THAT(texts(doc->selectAll("r/a")), ElementsAre("1", "3"));
+    EXPECT_THAT(texts(doc->selectAll("//a")), ElementsAre("1", "2", "3"));
+    // This axis walks backwards from c, but the list still runs forwards.
+    EXPECT_THAT(texts(doc->selectAll("r/c/preceding-sibling::*")), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(texts(doc->selectAll("//@x")), ElementsAre("v"));
+    EXPECT_THAT(texts(doc->selectAll("a")), IsEmpty());
+    // The list holds the nodes of the tree, not copies.
+    for (const auto& a : doc->selectAll("//a")) a->setText("n");
+    EXPECT_EQ(doc->serialize(), "<r><a>n</a><b><a>n</a></b><a>n</a><c x=\"v\"/></r>\n");
+}
+
+TEST(XmlDocument, ReadsAttributesInNoNamespaceAsAQueryDoes) {
+    auto doc = parse("<r xmlns:n=\"urn:n\" n:x=\"theirs\" x=\"own\" empty=\"\" amp=\"2&amp;3\">"
+                     "<b n:x=\"theirs\"/><d xmlns=\"urn:d\" x=\"plain\"/></r>");
+    auto r = doc->root();
+    EXPECT_EQ(r->attribute("x"), "own");
+    EXPECT_EQ(r->attribute("empty"), std::string());  // there, though empty
+    EXPECT_EQ(r->attribute("amp"), "2&3");
+    EXPECT_EQ(r->attribute("missing"), std::nullopt);
+    for (const std::string name : {"x", "empty", "amp", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r->attribute(name), doc->firstText("r/@" + name));
+    }
+    EXPECT_EQ(doc->select("r/b").first->attribute("x"), std::nullopt);
+    // A default namespace covers the element d but not its attributes.
+    EXPECT_EQ(doc->select("r/*[2]").first->attribute("x"), "plain");
+    EXPECT_EQ(doc->select("/").first->attribute("x"), std::nullopt);
+}
+
+TEST(XmlDocument, ListsChildElementsInNoNamespaceByName) {
+    // Not to be listed as a: 2 and 4 are in a namespace, 3 is a grandchild, ab has another name.
+    auto doc = parse("<r xmlns:n=\"urn:n\">text<a>1</a><n:a>2</n:a><b><a>3</a></b>"
+                     "<a xmlns=\"urn:d\">4</a><ab>6</ab><a>5</a></r>");
+    auto r = doc->root();
+    EXPECT_THAT(texts(r->childElements("a")), ElementsAre("1", "5"));
+    EXPECT_THAT(texts(doc->selectAll("r/a")), ElementsAre("1", "5"));
+    EXPECT_THAT(texts(doc->select("r/b").first->childElements("a")), ElementsAre("3"));
+    EXPECT_THAT(texts(doc->select("r/b/a").first->childElements("a")), IsEmpty());
+    EXPECT_THAT(texts(r->childElements("missing")), IsEmpty());
+}
+
+TEST(XmlDocument, ListedHandlesOutliveTheDocument) {
+    std::vector<platform::XmlNodeRef> selected, children;
+    {
+        auto doc = parse("<r><a id=\"1\">x<b>inner</b></a><a id=\"2\">y</a></r>");
+        selected = doc->selectAll("r/a");
+        children = doc->root()->childElements("a");
+        ASSERT_EQ(selected.size(), 2u);
+        ASSERT_EQ(children.size(), 2u);
+        // Both lists refer to the same node, so the second removal finds no parent.
+        EXPECT_TRUE(selected[1]->removeFromParent());
+        EXPECT_FALSE(children[1]->removeFromParent());
+    }
+    EXPECT_THAT(texts(selected), ElementsAre("xinner", "y"));
+    EXPECT_THAT(texts(children), ElementsAre("xinner", "y"));
+    EXPECT_EQ(selected[0]->attribute("id"), "1");
+    EXPECT_EQ(children[1]->attribute("id"), "2");
+    EXPECT_THAT(texts(children[0]->childElements("b")), ElementsAre("inner"));
 }
 
 TEST(XmlDocument, HandlesStayValidAcrossEditsAndTheDocumentsEnd) {
@@ -161,6 +235,32 @@
     EXPECT_EQ(count("r/a"), 1u);
 }
 
+TEST(XmlDocument, ListsAndAttributesAskedAgainSeeTheEditsBetween) {
+    auto doc = parse("<r><a m=\"x\">1</a><b/></r>");
+    auto root = doc->root();
+    const auto selected = [&] { return texts(doc->selectAll("r/a")); };
+    const auto children = [&] { return texts(root->childElements("a")); };
+    auto first = doc->select("r/a").first;
+    EXPECT_THAT(selected(), ElementsAre("1"));
+    EXPECT_THAT(children(), ElementsAre("1"));
+    root->appendChild(*doc->createElement("a", "2"));
+    EXPECT_THAT(selected(), ElementsAre("1", "2"));
+    EXPECT_THAT(children(), ElementsAre("1", "2"));
+    root->appendChild(*first);  // already in the tree, so it moves to the end
+    EXPECT_THAT(selected(), ElementsAre("2", "1"));
+    EXPECT_THAT(children(), ElementsAre("2", "1"));
+    doc->select("r/b").first->appendChild(*first);
+    EXPECT_THAT(selected(), ElementsAre("2"));
+    EXPECT_THAT(children(), ElementsAre("2"));
+
+    // The value changes once through the attribute's own handle and once through its element.
+    EXPECT_EQ(first->attribute("m"), "x");
+    doc->select("r/b/a/@m").first->setText("y");
+    EXPECT_EQ(first->attribute("m"), "y");
+    ASSERT_TRUE(first->setAttribute("m", "z"));
+    EXPECT_EQ(first->attribute("m"), "z");
+}
+
 TEST(XmlDocument, RefusesNamesAndMovesThatAreNoXml) {
     auto doc = parse("<r/>");
     auto other = parse("<o/>");
